Which amount of copies a card rarity gets and which duplicate form it converts to are spelled out separately, in two long lists of rarity values. Nothing ties the lists together. A rarity value added to the game but forgotten in one of them still builds, and then only logs at run time while the player gets the common amount or a common duplicate.

Keep this knowledge in one place, and make the build fail when a named rarity is not accounted for there. The copies, conversions, fallbacks and log messages of today's values must stay as they are.

Two functions here carry the same knowledge in two shapes. GetDropCount switches over the plain, new and duplicate forms of the four rarities and picks an amount. ToDuplicate switches over the plain and new forms and picks the duplicate form. Each groups the enumerators by rarity on its own, so the fact that Rare_New belongs to Rare is written down twice.

The weak point is the default label that both switches need. CardRarity also contains values that are no single rarity, such as All and DropTable, so a default is legitimate. However, it also swallows any enumerator that somebody forgets to list. The compiler has nothing to complain about, because a switch with a default counts as complete.

The consequence of forgetting is quiet. Suppose a second special legendary form joins the enum and only ToDuplicate learns about it. GetDropCount then logs a warning and returns amountCommon, so a legendary card is paired with the number of copies meant for common cards. In the opposite case ToDuplicate logs an error and returns Common_Duplicate, so a legendary request turns into a common one. Legendary_NewOrDuplicate is already such an irregular form, and it has to appear in both switches today.

I want one table with a row per rarity value, holding the value, its duplicate form and the DropCount amount that applies. The amount can be a pointer to a data member of DropCount, because the four amounts are plain public int members. GetDropCount then reads the member through this, and ToDuplicate reads the duplicate column of the same row.

I consider one row per rarity instead, with columns for the plain, new and duplicate forms. That is shorter, but Legendary has a fourth form that the other three rarities lack, so the row would need an optional column and the lookup would need a special case for it. A row per value repeats the amount a few times, yet every row has the same shape and a new form is exactly one new row.

Arithmetic on the enum numbers is another tempting route, since the new and duplicate values sit at fixed offsets from the plain ones. I reject it. Legendary_NewOrDuplicate does not follow the offset of the duplicates, and a rule based on numbers would accept or misplace values without anyone having decided that.

A table alone only reduces two omissions to one, so I also want the build to notice a missing row. EnumNames<CardRarity>::Names already enumerates the named values and is constexpr, so a constexpr function can walk it and a static_assert can test the result. The values that deliberately have no row go into a short second list: DropTable_Tower_Duplicate, Ally, All and DropTable. Each named value must then be in exactly one of the two places.

Requiring exactly one place matters more than requiring at least one. If a value stood in both, the lookup would find its row, while the second list would claim that it has none. Comparing the two membership answers for equality rejects both mistakes with one condition: neither place gives false and false, and both places give true and true.

The check has one limit that I accept. It sees the values that have an entry in the name table, so an enumerator added to the enum without a name escapes it. Such a value still takes the logging path at run time, as it does now. Closing that gap belongs with the enum itself, not with the card dropping code.

The case that needs most care is a value that is already a duplicate. GetDropCount must accept Epic_Duplicate and return amountEpic, while ToDuplicate must treat it as an error. In the table a duplicate form names itself as its duplicate, so ToDuplicate can recognise it by comparing the duplicate column with the argument. Without that comparison the conversion would quietly return Epic_Duplicate, which changes today's result and hides a double conversion.

Take a DropCount with amounts 20, 10, 5 and 1 for common, rare, epic and legendary. For Legendary_NewOrDuplicate the present switch in GetDropCount reaches the legendary group and returns 1, and ToDuplicate returns Legendary_Duplicate. With the table, the row for that value holds Legendary_Duplicate and amountLegendary, so the answers are again 1 and Legendary_Duplicate.

For Epic_Duplicate the same amounts give 5 before and after. ToDuplicate reaches its default label today, logs the error and returns Common_Duplicate; with the table it finds a row whose duplicate column equals the argument and takes the same error branch. Ally has no row, so GetDropCount warns and returns 20, and ToDuplicate logs its error and returns Common_Duplicate, just as both default labels do now. The logging statements themselves can stay untouched.

Callers need no adjustment, because both signatures stay as they are and the table and its helpers live in an unnamed namespace. The existing card dropper tests call both functions directly and expect Common_Duplicate for Ally, which the missing row still produces. The lookup is a linear scan over thirteen rows, which is negligible for rolling a handful of cards, so I see no reason for a map or a sorted search.

A test should pin down the copies for all thirteen forms, using four different amounts so that a wrong member pointer in a row cannot pass. It should also convert each plain and new form plus Legendary_NewOrDuplicate, and check that a duplicate form and a table value both fall back to Common_Duplicate. The static_assert covers completeness, but it cannot tell whether a row holds the right amount or the right duplicate, so those tests remain necessary.

@@ -2,7 +2,8 @@
  * Turns a list of drop requests into cards with a number of copies. DropCards sends each request
  * either to the fixed-card path or to the rarity path, and both finish in Result. The number of
  * copies comes from DropCount by rarity, so each path has to settle its card or rarity before
- * looking it up.
+ * looking it up. The amount and the duplicate form that belong to a rarity value both come from its
+ * row in RarityForms.
  */
 #include "game/CardDropper.h"
 
@@ -10,34 +11,80 @@
 #include "game/LootDropTable.h"
 #include "lib/DevLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyr {
 
+namespace {
+
+using DropCount = CardDropper::DropCount;
+
+// A value that names one rarity, with its duplicate form and the amount that gives its copies.
+struct RarityForm {
+    CardRarity rarity;
+    CardRarity duplicate;
+    int DropCount::*amount;
+};
+
+// A duplicate form names itself as its duplicate; ToDuplicate recognises it by that.
+constexpr RarityForm RarityForms[] = {
+    {CardRarity::Common, CardRarity::Common_Duplicate, &DropCount::amountCommon},
+    {CardRarity::Common_New, CardRarity::Common_Duplicate, &DropCount::amountCommon},
+    {CardRarity::Common_Duplicate, CardRarity::Common_Duplicate, &DropCount::amountCommon},
+    {CardRarity::Rare, CardRarity::Rare_Duplicate, &DropCount::amountRare},
+    {CardRarity::Rare_New, CardRarity::Rare_Duplicate, &DropCount::amountRare},
+    {CardRarity::Rare_Duplicate, CardRarity::Rare_Duplicate, &DropCount::amountRare},
+    {CardRarity::Epic, CardRarity::Epic_Duplicate, &DropCount::amountEpic},
+    {CardRarity::Epic_New, CardRarity::Epic_Duplicate, &DropCount::amountEpic},
+    {CardRarity::Epic_Duplicate, CardRarity::Epic_Duplicate, &DropCount::amountEpic},
+    {CardRarity::Legendary, CardRarity::Legendary_Duplicate, &DropCount::amountLegendary},
+    {CardRarity::Legendary_New, CardRarity::Legendary_Duplicate, &DropCount::amountLegendary},
+    {CardRarity::Legendary_Duplicate, CardRarity::Legendary_Duplicate, &DropCount::amountLegendary},
+    {CardRarity::Legendary_NewOrDuplicate, CardRarity::Legendary_Duplicate, &DropCount::amountLegendary},
+};
+
+// Values that deliberately have no row: they have neither copies nor a duplicate form.
+constexpr CardRarity FormlessRarities[] = {CardRarity::DropTable_Tower_Duplicate, CardRarity::Ally,
+                                           CardRarity::All, CardRarity::DropTable};
+
+// The row of a value; null for a value without one.
+constexpr const RarityForm* FindForm(CardRarity rarity) {
+    for (const RarityForm& form : RarityForms) {
+        if (form.rarity == rarity) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// True when each named rarity is in exactly one of the two lists above.
+constexpr bool EveryRarityIsListed() {
+    for (const auto& entry : EnumNames<CardRarity>::Names) {
+        const bool hasForm = FindForm(entry.value) != nullptr;
+        const bool formless =
+            std::count(std::begin(FormlessRarities), std::end(FormlessRarities), entry.value) != 0;
+        if (hasForm == formless) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRarityIsListed(),
+              "Each named CardRarity needs either a row in RarityForms or an entry in FormlessRarities.");
+
+} // namespace
+
 int CardDropper::DropCount::GetDropCount(CardRarity rarity) const {
-    switch (rarity) {
-    case CardRarity::Common:
-    case CardRarity::Common_New:
-    case CardRarity::Common_Duplicate:
-        return amountCommon;
-    case CardRarity::Rare:
-    case CardRarity::Rare_New:
-    case CardRarity::Rare_Duplicate:
-        return amountRare;
-    case CardRarity::Epic:
-    case CardRarity::Epic_New:
-    case CardRarity::Epic_Duplicate:
-        return amountEpic;
-    case CardRarity::Legendary:
-    case CardRarity::Legendary_New:
-    case CardRarity::Legendary_Duplicate:
-    case CardRarity::Legendary_NewOrDuplicate:
-        return amountLegendary;
+    const RarityForm* form = FindForm(rarity);
     // Table values and All end up here, so a table rarity should be resolved before asking for its
     // copies.
-    default:
+    if (form == nullptr) {
         DevLog::LogWarning(nullptr, "GetDropCount called with invalid rarity '" + EnumNameOrNumber(rarity) +
                                         "', returning common amount.");
         return amountCommon;
     }
+    return this->*form->amount;
 }
 
 std::vector<CardDropper::CardDropResult>
@@ -112,27 +159,15 @@
 }
 
 CardRarity CardDropper::ToDuplicate(CardRarity rarity) {
-    switch (rarity) {
-    case CardRarity::Common:
-    case CardRarity::Common_New:
-        return CardRarity::Common_Duplicate;
-    case CardRarity::Rare:
-    case CardRarity::Rare_New:
-        return CardRarity::Rare_Duplicate;
-    case CardRarity::Epic:
-    case CardRarity::Epic_New:
-        return CardRarity::Epic_Duplicate;
-    case CardRarity::Legendary:
-    case CardRarity::Legendary_New:
-    case CardRarity::Legendary_NewOrDuplicate:
-        return CardRarity::Legendary_Duplicate;
+    const RarityForm* form = FindForm(rarity);
     // Values that are already duplicates land here as well, so passing Epic_Duplicate logs an
     // error and returns Common_Duplicate. Convert a rarity only once.
-    default:
+    if (form == nullptr || form->duplicate == rarity) {
         DevLog::LogError(nullptr, "ToDuplicate failed for CardRarity: " + EnumNameOrNumber(rarity) +
                                       ", not a supported value.");
         return CardRarity::Common_Duplicate;
     }
+    return form->duplicate;
 }
 
 } // namespace vyr
